The byte-order checks for the binary file readers are one-sided. For `inm202`, the bytes that come back are compared for 4-byte items only, although it also accepts sizes 1, 2 and 8. The file stack is read only with its swap flag on, and a block read is judged by its first two bytes. A mistake in another item size, in unswapped reading or further into a block would go unnoticed. Please cover those cases, including a stack that is reset and initialised again with the other flag. The present checks stay as they are.

The readers exist to deliver bytes in the right order, so the order is what these tests have to pin down. At present `inm202` has its result compared for two items of 4 bytes, which come back as 7, 6, 5, 4, 11, 10, 9, 8. The call with item size 1 right after it checks only the return value 3, and item size 3 is there as a refusal. The header also promises sizes 2 and 8, and neither has its bytes compared here.

The file stack has a similar gap. The block read asserts that `block[0]` is 1 and `block[1]` is 0, which is the first exchanged pair of a 512-byte block. The remaining 510 bytes are read and never looked at. Reading with the swap flag at 0 is not covered either, so an implementation that exchanged pairs regardless of the flag would pass.

Writing out 512 expected values is not sensible, and even 16 values for each item size are tedious to check by eye. The test file makes the expectation computable, because the byte at offset n is n & 0xFF. I therefore give the fixture a static helper, `file_bytes`, which takes an offset, a length and an item size and returns the expected bytes with each item reversed. Size 1 then means file order and size 2 means exchanged pairs, so the same helper serves both `inm202` and the stack. It computes from offsets alone and calls none of the readers under test, so it cannot inherit a mistake from them. The existing literal expectations stay, since they are easy to read and do not depend on the helper.

For `inm202` I loop over sizes 1, 2 and 8, seek to offset 248 each time and read 16 bytes, which exactly fills the existing `buf`. With size 8 the expected bytes are 255 down to 248, followed by 7 down to 0, because offsets 256 to 263 wrap to 0 to 7. A version that reversed an 8-byte item as two 4-byte halves would give 251, 250, 249, 248 first; the present checks do not notice that, while the new comparison fails on it. The return value is 16 for all three sizes, since the count for size 1 is also the number of bytes.

The loop moves the file position, so I have to look at what follows it. The size 1 call after it checks only its return value and has plenty of file left from offset 264. The end-of-file case does its own `inm205` to 1099. Neither depends on where the earlier read stopped.

For the stack I prefer a separate test to extending the existing one, because that one is about the limit of five files and the current index, and a second initialisation in the middle of it would blur both. The new test initialises with 0 and reads 4 bytes at offset 20, expecting 20, 21, 22, 23. It then reads block 1 and compares it whole in file order. After `cvu_fo_reset` it initialises with 1, opens the file again and expects 21, 20, 23, 22 from the same offset. That also pins down that a reset releases the old flag, which separate tests in one process probably rely on.

In the existing block check I add one comparison of the whole block against exchanged pairs. If only the first pair were exchanged, `block[0]` and `block[1]` would still be 1 and 0 and the present lines would pass. The new comparison expects 3 at index 2 and would find 2 there. I keep the two single-byte checks, because they name the simplest failure directly.

The helper assumes that the length is a multiple of the item size, and I say so in its comment, because a partial last item would make it compute offsets past the requested range. My calls respect that: 16 bytes with sizes 1, 2 and 8, and 4 or 512 bytes with sizes 1 and 2. The messages in the `inm202` loop carry the item size, so a failure shows which one is wrong. No new include is needed, as the vector header is already in use.

@@ -42,6 +42,18 @@
         CatiaSetFormat(0);
         zqtest::remove_temp_dir(dir);
         zqtest::SessionTest::TearDown();
+    }
+    // The bytes a read of the test file gives when it reverses each item of item_size bytes: the
+    // byte at offset n is n & 0xFF. Size 1 is the order of the file, size 2 exchanges each pair.
+    // The length is a multiple of the item size.
+    static std::vector<int> file_bytes(int offset, int length, int item_size)
+    {
+        std::vector<int> bytes;
+        for (int i = 0; i < length; ++i) {
+            const int in_item = i % item_size;
+            bytes.push_back((offset + i - in_item + item_size - 1 - in_item) & 0xFF);
+        }
+        return bytes;
     }
     std::string dir, path;
 };
@@ -91,6 +103,12 @@
     // Each 4-byte item is reversed on its own; the items keep their order, and the return counts
     // bytes.
     EXPECT_EQ(std::vector<int>(buf, buf + 8), (std::vector<int>{7, 6, 5, 4, 11, 10, 9, 8}));
+    // The other item sizes, over the offsets 248 to 263, where the values wrap from 255 to 0.
+    for (int size : {1, 2, 8}) {
+        ASSERT_EQ(inm205(f, 248), 0);
+        EXPECT_EQ(inm202(buf, size, 16 / size, f), 16) << size;
+        EXPECT_EQ(std::vector<int>(buf, buf + 16), file_bytes(248, 16, size)) << size;
+    }
     EXPECT_EQ(inm202(buf, 1, 3, f), 3);
     EXPECT_EQ(inm202(buf, 3, 1, f), -1);
     ASSERT_EQ(inm205(f, 1099), 0);
@@ -106,6 +124,24 @@
     unsigned char b[6] = {1, 2, 3, 4, 5, 9};
     imu_swap_bytes(b, 5);
     EXPECT_EQ(std::vector<int>(b, b + 6), (std::vector<int>{2, 1, 4, 3, 5, 9}));
+}
+
+TEST_F(BinaryFiles, TheStackKeepsTheFileOrderWithoutTheSwapFlag)
+{
+    unsigned char buf[4];
+    ASSERT_EQ(cvu_fo_init(0), 0);
+    ASSERT_EQ(cvu_fo_open(path.c_str(), "rb"), 0);
+    ASSERT_EQ(cvu_fo_read(20, 4, buf), 0);
+    EXPECT_EQ(std::vector<int>(buf, buf + 4), file_bytes(20, 4, 1));
+    std::vector<unsigned char> block(512);
+    ASSERT_EQ(cvu_fo_read_blocks(1, 1, block.data()), 0);
+    EXPECT_EQ(std::vector<int>(block.begin(), block.end()), file_bytes(512, 512, 1));
+    // After a reset the stack takes a new flag, and the same read gives exchanged pairs.
+    cvu_fo_reset();
+    ASSERT_EQ(cvu_fo_init(1), 0);
+    ASSERT_EQ(cvu_fo_open(path.c_str(), "rb"), 0);
+    ASSERT_EQ(cvu_fo_read(20, 4, buf), 0);
+    EXPECT_EQ(std::vector<int>(buf, buf + 4), file_bytes(20, 4, 2));
 }
 
 TEST_F(BinaryFiles, TheStackHoldsFiveFilesAndReadsTheCurrentOne)
@@ -145,6 +181,8 @@
     ASSERT_EQ(cvu_fo_read_blocks(1, 1, block.data()), 0);
     EXPECT_EQ(block[0], 1); // bytes 512 and 513 (0 and 1), exchanged
     EXPECT_EQ(block[1], 0);
+    // The exchange runs through the whole block, not just its first pair.
+    EXPECT_EQ(std::vector<int>(block.begin(), block.end()), file_bytes(512, 512, 2));
 }
 
 TEST_F(BinaryFiles, IbmAndIeeeNumbers)
